When a caller lets i2cWriteRead read the answer into the same memory that held the bytes to write, fully or in part, the trace line is wrong: its "in" field shows bytes of the answer instead of what was sent to the device. A failed transfer can spoil the field too, because the read buffer may have been written in part. The "in" field should show the bytes as they were before the call. The transfer, its result, the rest of the line, and lines for separate buffers should stay as they are, since a trace with a false request misleads anyone who reads it.

The wrapper i2cWriteRead forwards to os::i2cWriteRead and, when recording is active, builds the line afterwards. The "in" field is taken straight from the caller's write pointer at that moment, so it is read only after the backend has filled the read buffer. That is harmless as long as write and read are separate memory.

The signature does not require them to be separate. The function takes a const pointer for the bytes to write and a plain pointer for the answer, and nothing says that the two ranges must be disjoint. Since the contract is to write first and read afterwards, using one small buffer for both is a natural thing to do. The bytes to send are spent by the time the answer arrives.

Take a two-byte buffer holding 00 10, passed as both write and read with both lengths 2, and a device that answers AB CD. After a successful call the buffer holds AB CD. The present code records "in" as AB CD and "out" as AB CD, so the line claims that the memory address AB CD was sent. With the new lines "in" is 00 10 and "out" is AB CD, which is what happened on the bus.

Partial overlap is harder to spot. If the bytes to write are at offset 0 of a larger buffer and the two-byte answer goes to offset 1, the same transfer leaves 00 AB CD in memory. The present code records "in" as 00 AB, where the first byte is right and the second is not. The new code records 00 10 here as well.

Failure does not protect the field either. The contract says that a failed call may have written part of the read buffer. In that case "out" is empty because the result is false, and yet "in" may already contain bytes of the answer. For that reason the bytes have to be saved before the backend runs, whatever the result turns out to be.

I put this into a small class, GivenBytes, built before the backend call from both buffers and their lengths. When the ranges share at least one byte, it copies the bytes to write and points at the copy. Otherwise it keeps the caller's pointer, and the line is built from the same memory as today. The null rule moves into the class unchanged: a null write pointer still gives a size of 0, whatever writeLength says.

Recording before the backend call would be the other obvious answer, but it does not work here. The line needs the result and the "out" bytes, and the comment above the wrappers says that its time is when the call returned. Adding only the "in" field early is no better, because the fields appear in the order in which they are added and "args" comes first. It would also mean building a line before knowing whether recording is active after the call.

Copying every write buffer would be simpler than testing for overlap, but it would charge each ordinary transfer for a rare case. The EEPROM code sends a two-byte memory address from an array of its own, and the callers I know of appear to use separate buffers. The problem is therefore probably latent today, and the usual path should gain no allocation. The overlap test is a few comparisons, which is nothing next to an I2C transfer.

I considered copying only when record::active() is true before the call. That would add a second environment look-up to every recorded transfer, and it would still go wrong if recording began while the call was blocked on the bus. The decision to record is made after the call, so the copy should not depend on an earlier answer. The price is that a transfer with shared memory makes a small copy even with recording off, and the comment above the wrappers has to say so.

That copy can in principle fail to allocate, and then the transfer would not start. I accept this because it can happen only with shared buffers, and the amount copied is just the message to the device, typically a few bytes. Falling back to the overwritten memory without a word would bring back the false line that this work is meant to prevent.

The overlap test needs some care with addresses. Relational comparison of pointers into unrelated objects has no specified result in C++, so the test compares std::uintptr_t values. It also compares the distance between the two starts with the size of the lower buffer, instead of adding a size to a start. On a 32-bit target such a sum could wrap for a buffer near the top of the address space. With the lower buffer at 100 and size 2, a second one at 101 overlaps because 1 is less than 2, while one at 102 does not.

Null and empty buffers share nothing, so they never cause a copy. A call with readLength 0 therefore keeps the caller's pointer, which is right because there is no answer to overwrite the message. GivenBytes also deletes its copy operations. A copied object would otherwise hold a pointer into the vector of the first one, and it is cheap to rule that out now.

i2cWrite can keep reading its data after the call. It has no output buffer, and its data pointer is const, so the backend has no reason to change what it was given. I add a short comment there so that nobody later wonders why only one of the two wrappers saves its bytes. The opening comment should also state what "in" means, because that is the promise a reader of a trace relies on.

A test should run i2cWriteRead with a recording active and one buffer serving as both write and read, then check that "in" holds the original bytes and "out" the answer. A second case should shift the read pointer by one byte, so that a test for equal pointers alone would not pass. A third should use adjacent but separate ranges and expect the same line as before. If the simulated unit can fail a transfer after a partial read, that case deserves a check too. The backends also have to be checked for in-place use, which probably works because the write comes first.

@@ -1,8 +1,12 @@
 // Recording of board-library calls: forwards to the backend, then writes one trace line with the
 // ordinal, the plain arguments, the bytes given ("in"), the bytes or values handed back ("out")
-// and the call's result.
+// and the call's result. "in" holds the bytes as they were before the call, also where the caller
+// has the answer read into the same memory.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/record/recorder.h"
@@ -19,6 +23,44 @@
     return line;
 }
 
+// Whether two buffers have at least one byte in common. A null or empty buffer shares nothing.
+// The addresses are compared as numbers, since the buffers may belong to unrelated objects.
+bool overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    if (a == nullptr || b == nullptr || aSize == 0 || bSize == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    // The distance of the starts is compared with the size of the lower buffer: start + size
+    // could wrap for a buffer at the top of a 32-bit address space.
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// The bytes a call is given, for the "in" field of its line. Built before the backend call from
+// the given buffer and the one the answer goes to. Where the two share memory, the answer (or a
+// part of it, when the call fails) replaces given bytes, so they are copied first. Separate
+// buffers are not copied: the given one still holds its bytes after the call.
+class GivenBytes {
+public:
+    GivenBytes(const uint8_t* data, uint32_t size, const uint8_t* answer, uint32_t answerSize)
+        : data_(data), size_(data != nullptr ? size : 0) {
+        if (overlap(data_, size_, answer, answerSize)) {
+            copy_.assign(data_, data_ + size_);
+            data_ = copy_.data();
+        }
+    }
+    // data_ may point into copy_, so a copied object would refer to the first one's bytes.
+    GivenBytes(const GivenBytes&) = delete;
+    GivenBytes& operator=(const GivenBytes&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    // 0 for a null buffer, whatever length came with it.
+    size_t size() const { return size_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    std::vector<uint8_t> copy_; // empty unless the buffers share memory
+};
+
 // Adds the class name under "cls" only when one was passed, so a null class leaves the key out. It
 // does not commit the line.
 void commitClass(record::Line& line, const TavikWChar* className) {
@@ -28,7 +70,10 @@
 } // namespace
 
 // Each wrapper calls the backend first and records afterwards, so the line holds the result and
-// its time is when the call returned. With recording off, only the backend call is made.
+// its time is when the call returned. Given bytes that the call itself may overwrite are kept
+// beforehand. With recording off, only the backend call is made; the one extra is the copy that
+// i2cWriteRead takes of a message sharing memory with its answer. That copy does not wait for
+// record::active(), because a recording may start while the call blocks.
 bool libraryInit() {
     const bool r = os::libraryInit();
     if (record::active()) call(3, {}).number("result", r).commit();
@@ -77,12 +122,15 @@
 
 bool i2cWriteRead(BoardHandle handle, uint32_t bus, uint32_t address, const uint8_t* write,
                   uint32_t writeLength, uint8_t* read, uint32_t readLength) {
+    // The caller may use one buffer for both directions: the message is sent before the answer is
+    // read, but by the time the line is written the answer has taken its place.
+    const GivenBytes given(write, writeLength, read, readLength);
     const bool r = os::i2cWriteRead(handle, bus, address, write, writeLength, read, readLength);
     // readLength goes into "args" as well as bounding "out", so a failed transfer still shows how
     // much was asked for. "out" stays empty unless the call succeeded with a buffer.
     if (record::active())
         call(69, {handle, bus, address, readLength})
-            .bytes("in", write, write != nullptr ? writeLength : 0)
+            .bytes("in", given.data(), given.size())
             .bytes("out", read, r && read != nullptr ? readLength : 0)
             .number("result", r)
             .commit();
@@ -91,6 +139,7 @@
 
 bool i2cWrite(BoardHandle handle, uint32_t bus, uint32_t address, const uint8_t* data, uint32_t length) {
     const bool r = os::i2cWrite(handle, bus, address, data, length);
+    // Nothing is read back here, so `data` still holds the bytes given and needs no GivenBytes.
     if (record::active())
         call(32, {handle, bus, address}).bytes("in", data, data != nullptr ? length : 0).number("result", r).commit();
     return r;
